When one of the four large buttons of the main menu cannot open its screen, for example because a table of the company's files cannot be read, the error leaves the button's click unhandled and the menu is left with the hourglass pointer. The list of take-in dates already reports such an error and leaves the menu usable. The company information, master, personnel and bonus buttons should do the same: show the error's description in a message, give the menu its normal pointer back and keep the menu open. A screen that opens without trouble should behave as it does today.

The four large buttons call `ui::openScreen` directly from the lambdas connected to `clicked`. `openScreen` sets `Qt::WaitCursor` on the opening widget, constructs the new screen and then hands it to `Opener::open`, which gives the opener its default pointer back once the screen is closed. If the constructor throws, `Opener::open` is never reached. The exception then leaves the lambda with the hourglass still set on the menu, and nothing in the lambda catches it or resets the pointer.

Such a failure is realistic, because every one of these screens receives the company connection and `CompanyConnection` reports its failures by throwing `DbError`. `frmKaisyaJouhou` edits the one row of 会社テーブル and probably reads it while it is being built, although I have not checked which of the four constructors query the database. An exception that passes out of a slot into Qt's event dispatch is not something Qt supports. Unless the application catches it further out, which still has to be checked, the program probably terminates. That is a harsh result for a table that cannot be read.

The program already has its answer in `ui::runHandler`. It shows the description of a `core::Error` or of any other `std::exception`, sets the screen's pointer back to the default and lets the screen go on. The take-in date button on this same menu goes through `showTakeInDateList`, so its errors are treated this way, and only the four opening buttons lack it. I therefore run the opening inside `runHandler` and pass the menu as the screen. The menu is the right widget for this, because it is the one that `openScreen` gave the hourglass to.

I put the combination into a small template, `openFromMenu`, in an unnamed namespace, so that the four connections stay one line each and cannot drift apart. Writing `runHandler` around `openScreen` in every lambda would work too, but it would repeat the same nesting four times. Catching inside `openScreen` itself would reach every caller in the program and change what they get, which is far more than this menu needs. A try block around the call would only rebuild what `runHandler` does already.

Take a company whose 会社テーブル cannot be read and a click on 会社情報, assuming that the constructor reads that table. Under the present lines, the `DbError` leaves the lambda and the menu keeps `Qt::WaitCursor`. Under the new lines, `runHandler` catches the `DbError`, shows its description and restores the pointer, and the menu stays open for another button. With an intact company, the same click builds `frmKaisyaJouhou` with the same parent and the same connection and runs it modally, before and after. The result of `openScreen` is ignored in both cases.

The order of events on a failure is sound. The opened screen is a local object of `openScreen`, so by the time `runHandler` catches an exception, a screen that was already complete has been destroyed, and the message stands over the menu alone. A message box does not park a screen under the placement convention, so the menu does not move away behind it. The lambda inside `openFromMenu` captures its parameters by reference, which is safe because `runHandler` runs the work before it returns. Handlers inside the opened screens that use `runHandler` themselves still report their own errors first, so the new outer handler does not show those a second time.

A test can install an `Opener::setHook` hook that throws a `core::Error`, click `Command1` to `Command4` in turn, and check that each click shows one message with that description, that the menu's cursor is no longer the hourglass and that the menu has not closed. A second case should use a hook that returns normally and check that each button still asks for its own screen without any message. The hook stands in for a failure after construction, so a company file without the needed table would be a useful further case for the constructor path.

@@ -1,7 +1,8 @@
 /*
  * Offers the main menu of an open company. Its buttons open the company information, master,
  * personnel and bonus screens over this dialog, passing on the same connection, and the list
- * button builds a report and previews it. The menu holds no state beyond that connection.
+ * button builds a report and previews it. A screen or report that fails is reported over the
+ * menu, which stays open. The menu holds no state beyond that connection.
  */
 #include "ui/app/frmMenu000.h"
 
@@ -24,6 +25,21 @@
 
 namespace app {
 
+namespace {
+
+// Opens a screen over the menu. openScreen() gives the menu the hourglass before it builds the
+// screen, and only a screen that was built and closed again takes it back. A constructor that
+// throws (a table that cannot be read) would leave the hourglass on the menu and let the error out
+// of the click; the handler reports the error and resets the pointer.
+template <class Screen>
+void openFromMenu(QWidget* menu, db::CompanyConnection& connection) {
+    ui::runHandler(menu, [&] {
+        ui::openScreen<Screen>(menu, connection);
+    });
+}
+
+}  // namespace
+
 frmMenu000::frmMenu000(QWidget* parent, db::CompanyConnection& connection) : QDialog(parent), cn_(connection) {
     // The four large buttons stand 1680 twips apart (240, 1920, 3600, 5280); at 1455 wide this
     // leaves a gap of 225 between them.
@@ -36,11 +52,12 @@
     QPushButton* close = ui::addButton(this, QStringLiteral("Command5"), QStringLiteral("閉じる(&C)"), 6120, 3420, 1455, 555);
 
     // The screens are created on the click, not with the menu, so each opening starts with a new
-    // dialog.
-    connect(company, &QPushButton::clicked, this, [this] { ui::openScreen<frmKaisyaJouhou>(this, cn_); });
-    connect(personnel, &QPushButton::clicked, this, [this] { ui::openScreen<personnel::frmMenuJinji>(this, cn_); });
-    connect(bonus, &QPushButton::clicked, this, [this] { ui::openScreen<bonus::frmMenuSSyouyo>(this, cn_); });
-    connect(masters, &QPushButton::clicked, this, [this] { ui::openScreen<masters::frmMenuMasta>(this, cn_); });
+    // dialog. It also means that a screen can fail to load while the menu is in use: the click
+    // then ends with a message, and the other buttons can still be used.
+    connect(company, &QPushButton::clicked, this, [this] { openFromMenu<frmKaisyaJouhou>(this, cn_); });
+    connect(personnel, &QPushButton::clicked, this, [this] { openFromMenu<personnel::frmMenuJinji>(this, cn_); });
+    connect(bonus, &QPushButton::clicked, this, [this] { openFromMenu<bonus::frmMenuSSyouyo>(this, cn_); });
+    connect(masters, &QPushButton::clicked, this, [this] { openFromMenu<masters::frmMenuMasta>(this, cn_); });
     connect(takeInDates, &QPushButton::clicked, this,
             [this] { showTakeInDateList(); });
     // Closing accepts the dialog; frmMain::selectCompany() does not look at the result and simply
